The CSV export tests say little about which files an export leaves behind. After a successful export nothing checks that the target folder holds just the exported file, and in the Reports folder a leftover working file would go unnoticed. Exports into that folder are also never checked for a last row that is to be kept, nor for a failure part-way, whether the documents folder is given or found by the export itself. Please pin these outcomes down, with the folder contents checked by name, because Reports is where users look for their results.

The export's contract in reports/core.h is that the table goes into a file of its own beside the target, is synced, and is renamed over the target once whole. That design has two visible outcomes: the target has the right content, and nothing else stays in the folder. The present tests cover the first outcome well and the second only in part, so I want to close that gap.

Exporting twice to a.csv ends with a check that the file reads "c\r\n7\r\n". That proves the second content replaced the first, but it does not look at the folder. If an export left its working file next to a.csv, this test would still pass. The same is true at the end of the test for half-written files: after the good export over old.csv, the content is compared and the folder is not examined again.

Before that good export, the half-written test counts directory entries with std::distance and expects 1. Together with the content check on old.csv this is sound, because the one entry has to be old.csv. Its weakness is the message on failure: a count of 2 does not tell me which file was left. Comparing names makes the same demand, and the failed assertion shows the stray name directly.

The Reports folder is the weakest spot. The test there collects the entries of documents and expects one, which shows that the slash and the backslash form of the personality folder name the same folder. It looks only at the top level, though. Suppose an export of three.csv left a file called three.csv.tmp in Reports. Today the entry count of documents is still 1 and three.csv exists, so both checks pass. With the names compared, Reports gives a set of four names where one.csv, two.csv and three.csv are expected, and the test fails with the extra name in its output.

So I want one small helper, names_in, that returns the names directly inside a folder as a std::set<std::string>. A set suits this because directory_iterator promises no order, and a sorted container makes the comparison independent of the file system. A vector with an explicit sort would also work, but it needs an extra step that is easy to forget. If the folder does not exist, directory_iterator throws, and googletest reports that as a failure of the test, which is the right answer when Reports is missing.

I also give the set type a short alias, name_set. The expected value appears in several assertions, and EXPECT_EQ is a macro, so a braced list with commas has to be wrapped in parentheses there. With the alias the three-name expectation stays on one line and reads easily. A single name needs no extra parentheses, since there is no comma in the braces.

The Reports folder also lacks behaviour checks that the full-path form probably already has. The call that writes three.csv passes false for write_last_line, and its table ends in an entry row that is to be dropped. A mistake that ignored the argument on the way to the file, and always used false, would survive that call. I therefore export one filled table twice into the folder, with rows 0,1.5 and 0.001,2.5. With true the file has to read "t,v\r\n0,1.5\r\n0.001,2.5\r\n", and with false it has to read "t,v\r\n0,1.5\r\n".

The other missing behaviour is a failure part-way. I use the table with headers a and b, whose second row is "3" and a cell without a value. Written with true, this table has to give 1, as it does in the full-path tests. I try it against old.csv, which already exists in Reports, and against new.csv, which does not. I do the same with throwing_table, which by its name throws while it is read. Afterwards old.csv still has to read "a\r\n1\r\n", and the folder has to hold old.csv alone. The name check covers new.csv as well, so it needs no separate exists call.

That test ends by exporting the same gap table with false, which drops the incomplete row. The result has to be 0, the content "a,b\r\n1,2\r\n", and the folder must again hold one file. This shows that earlier failures do not stand in the way of a later good export. It also shows that a replacement in Reports cleans up after itself. I write the older file through the export and not through an ofstream, because the export creates the missing folders on the way.

The overload that finds the documents folder itself deserves its own case. The existing test for it checks one successful export without the entry row. It is a separate entry point with its own argument list, and I have only an inference that it hands the work on to the same code as write_datagridview_to_reports_folder. One test that writes a filled table with true, then fails once on that name and once on a new one, covers the argument passing and the return value. I compare only the Reports folder there, because HOME points at the private folder and something else may legitimately appear at its top level.

I considered searching for a particular working-file name instead of comparing whole folders. The header promises a file beside the target but no name for it, so such a test would rest on a detail that the export is free to change. Comparing the complete set of names depends only on the promised outcome, and it catches a leftover of any name.

The expectations follow from the documented contract: 0 on success, 1 on failure, and an older file keeping its content. The header states the working-file behaviour at the full-path overload, so the Reports cases assume that both folder forms go through it, which is probably so. If one of them did not, a user's earlier results could be damaged by a failed export, and I would want the test to say so. No existing expectation becomes weaker: the count of entries in documents turns into the exact name of the single folder, and the count in the half-written test turns into old.csv.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,17 @@
 
 const std::vector<cell> entry_row2{std::nullopt, std::nullopt};
 
+using name_set = std::set<std::string>;
+
+// The names of everything directly in the folder: a file that an export leaves behind shows up here.
+name_set names_in(const fs::path& folder) {
+    name_set names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -102,6 +114,7 @@
     ASSERT_EQ(core::write_datagridview_to_file(path("a.csv"), longer, true), 0);
     ASSERT_EQ(core::write_datagridview_to_file(path("a.csv"), shorter, true), 0);
     EXPECT_EQ(read_file(path("a.csv")), "c\r\n7\r\n");
+    EXPECT_EQ(names_in(dir_), name_set{"a.csv"});
 }
 
 TEST_F(CsvExport, LargeTableIsWrittenWhole) {
@@ -214,11 +227,12 @@
     }
     EXPECT_EQ(read_file(path("old.csv")), "older content\r\n");
     EXPECT_FALSE(fs::exists(path("new.csv")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-
-    // A good export replaces the older file whole.
+    EXPECT_EQ(names_in(dir_), name_set{"old.csv"});
+
+    // A good export replaces the older file whole and leaves nothing beside it.
     EXPECT_EQ(core::write_datagridview_to_file(path("old.csv"), gap, false), 0);
     EXPECT_EQ(read_file(path("old.csv")), "a,b\r\n1,2\r\n");
+    EXPECT_EQ(names_in(dir_), name_set{"old.csv"});
 }
 
 TEST_F(CsvExport, ReportsFolderIsCreatedAndReused) {
@@ -233,8 +247,41 @@
     // A personality folder written with a Windows separator names the same folder.
     ASSERT_EQ(core::write_datagridview_to_reports_folder(documents, "TVR\\", "three.csv", first, false), 0);
     EXPECT_TRUE(fs::exists(documents / "TVR" / "Reports" / "three.csv"));
-    std::vector<fs::path> entries{fs::directory_iterator(documents), fs::directory_iterator()};
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(names_in(documents), name_set{"TVR"});
+    EXPECT_EQ(names_in(documents / "TVR"), name_set{"Reports"});
+    EXPECT_EQ(names_in(documents / "TVR" / "Reports"), (name_set{"one.csv", "two.csv", "three.csv"}));
+}
+
+TEST_F(CsvExport, WriteLastLineDecidesInTheReportsFolderToo) {
+    const vector_table filled({"t", "v"}, {{"0", "1.5"}, {"0.001", "2.5"}});
+    const fs::path documents = dir_ / "Documents";
+    const fs::path reports = documents / "Lab" / "Reports";
+    ASSERT_EQ(core::write_datagridview_to_reports_folder(documents, "Lab/", "all.csv", filled, true), 0);
+    ASSERT_EQ(core::write_datagridview_to_reports_folder(documents, "Lab/", "less.csv", filled, false), 0);
+    EXPECT_EQ(read_file(reports / "all.csv"), "t,v\r\n0,1.5\r\n0.001,2.5\r\n");
+    EXPECT_EQ(read_file(reports / "less.csv"), "t,v\r\n0,1.5\r\n");
+}
+
+TEST_F(CsvExport, FailedExportLeavesTheReportsFolderAsItWas) {
+    const vector_table good({"a"}, {{"1"}});
+    const vector_table gap({"a", "b"}, {{"1", "2"}, {"3", std::nullopt}});
+    const fs::path documents = dir_ / "Documents";
+    const fs::path reports = documents / "Lab" / "Reports";
+    ASSERT_EQ(core::write_datagridview_to_reports_folder(documents, "Lab/", "old.csv", good, true), 0);
+
+    // Over an older file and under a new name.
+    for (const char* name : {"old.csv", "new.csv"}) {
+        EXPECT_EQ(core::write_datagridview_to_reports_folder(documents, "Lab/", name, gap, true), 1);
+        EXPECT_EQ(core::write_datagridview_to_reports_folder(documents, "Lab/", name, throwing_table(), true),
+                  1);
+    }
+    EXPECT_EQ(read_file(reports / "old.csv"), "a\r\n1\r\n");
+    EXPECT_EQ(names_in(reports), name_set{"old.csv"});
+
+    // A good export afterwards replaces the older file and leaves nothing beside it.
+    EXPECT_EQ(core::write_datagridview_to_reports_folder(documents, "Lab/", "old.csv", gap, false), 0);
+    EXPECT_EQ(read_file(reports / "old.csv"), "a,b\r\n1,2\r\n");
+    EXPECT_EQ(names_in(reports), name_set{"old.csv"});
 }
 
 TEST_F(CsvExport, ReportsFolderThatCannotBeMadeIsAFailure) {
@@ -284,5 +331,18 @@
         "Time (secs),Device 1\r\n0,1.5\r\n");
 }
 
+TEST_F(CsvExportToDocuments, KeepsTheLastRowAndSurvivesFailures) {
+    const vector_table filled({"t", "v"}, {{"0", "1.5"}, {"0.001", "2.5"}});
+    const vector_table gap({"a", "b"}, {{"1", "2"}, {"3", std::nullopt}});
+    const fs::path reports = dir_ / "Documents" / "Lab" / "Reports";
+    ASSERT_EQ(core::write_datagridview_to_file("Lab/", "old.csv", filled, true), 0);
+    EXPECT_EQ(read_file(reports / "old.csv"), "t,v\r\n0,1.5\r\n0.001,2.5\r\n");
+
+    EXPECT_EQ(core::write_datagridview_to_file("Lab/", "old.csv", gap, true), 1);
+    EXPECT_EQ(core::write_datagridview_to_file("Lab/", "new.csv", throwing_table(), true), 1);
+    EXPECT_EQ(read_file(reports / "old.csv"), "t,v\r\n0,1.5\r\n0.001,2.5\r\n");
+    EXPECT_EQ(names_in(reports), name_set{"old.csv"});
+}
+
 } // namespace
 } // namespace Brellan
